The test client's timed waits do more work than they need, and they can end early. untilOutput joins and searches all of a pane's output again after every read, so waiting for a marker behind a flood costs more with each read. A wait with under a millisecond left gives up, so a one-millisecond wait can return without reading at all. A signal that interrupts a read ends drain early or marks the connection closed. Output should be searched as it arrives, and waits should last their full timeout despite signals. Zero-timeout calls must still return only what is queued.

The four waiting calls, request, nextEvent, untilOutput and closedByPeer, have the same shape. Each computes a deadline, tests its condition, works out the milliseconds left and hands them to pump, which does one poll and one recv. The weaknesses lie in three parts of that shape: how the condition is tested, how the remaining time is rounded, and what pump does when a signal interrupts a system call.

The costliest one is untilOutput. Its loop condition is outputOf(pane).find(text), and outputOf builds a fresh string from every stored output frame. The loop evaluates that condition before the first pump and again after each one. Bytes that have already been searched are therefore copied and searched again each time anything arrives, even if the new data belongs to another pane.

Suppose a pane receives 100 frames of 1000 bytes, each in its own recv, and the text is in the last one. Under the present loop the first frame is copied 100 times, the second 99 times and so on, which comes to 5,050,000 bytes copied to examine 100,000 bytes of output. Tests that flood a pane and look for a marker are exactly the ones that hit this, and the time spent copying counts against the timeout.

The simplest repair would be to remember the length already searched and call find with a starting offset, but that still needs the joined string, so the copying would remain. Searching only the newest frame avoids the copying but is wrong, because a terminal's output can be cut anywhere and the text may straddle two frames. What has to survive from one frame to the next is the last text.size() - 1 bytes, since a match that is still incomplete can have at most that many bytes there.

I put that in a small file-local class, StreamSearch. Its add method appends a frame to a window, looks for the text, and then trims the window to that tail. For "mark42", which has six characters, the tail is five bytes. If one frame ends in "xxmark4" and the next begins with "2", the window after the first frame is "mark4", and after the second it is "mark42", which matches. In the flood example each frame is appended once, so 100,000 bytes are copied into the window, plus the few tail bytes that are moved when it is trimmed.

An empty text needs care. Today find on an empty string succeeds at position 0 even when the pane has no output, so untilOutput returns true at once. The new search starts out as found when the text is empty, which gives the same result. It also keeps text_.size() - 1 from wrapping around, because add returns early once the search has succeeded.

untilOutput still has to consider output that arrived before it was called, since a test may well send a request first and look for its output afterwards. The index into outputs_ is therefore local and starts at zero on each call, so the first pass covers everything stored and later passes cover only the new frames. The index advances over other panes' frames too, but only the requested pane's bytes reach the search.

request has a milder version of the same problem: it compares every stored reply again after each pump. The same index works there. I start it at zero rather than at the current size of replies_, so the reply that is returned is the same one as today, even in a test that has sent its own ids through sendJSON. The check still comes before the look at closed_, so a reply that arrived just before the close is still returned.

The second weakness is rounding. All four loops use duration_cast to milliseconds, which truncates toward zero. With nextEvent(1ms), an empty queue and 999,800 nanoseconds remaining when the loop looks, the cast gives 0ms, the test left <= 0ms is true, and the call returns nothing without ever polling. Longer waits lose up to their last millisecond the same way.

Rounding up with std::chrono::ceil fixes that: the same 999,800 nanoseconds become 1ms, and the poll happens. The result is zero only once the deadline has been reached. The cost is that the final poll may overshoot the deadline by less than a millisecond, which I accept in a test helper. A timeout of 0ms still yields zero on the first look, so nextEvent(0ms) returns a queued event or nothing and does not read. That matters because tests use it in a loop to empty the queue.

The third weakness is in pump. A poll that a signal interrupts returns -1, and pump treats that like a timeout and returns false. The waiting loops recover by going round again, but drain is simply a loop that runs while pump returns true, so one signal ends it with data possibly still on the way. An interrupted recv is worse: count is negative, so closed_ becomes true and the client reports a close that the daemon never made.

I retry both calls when errno is EINTR. For poll the retry must use the time still left rather than the original timeout, otherwise repeated signals could stretch the wait without limit. That is why pump needs a deadline of its own, and why left() never goes below zero: a negative argument tells poll to wait for ever. One side effect is that a negative timeout passed to drain would now poll once without waiting instead of blocking, which I doubt any test wants. The recv retry needs no timing, because poll has already reported the socket as ready.

Since five places now need the same rounding and clamping, I put them in a second file-local class, Deadline, rather than spelling the expression out in each. A shared wait loop that takes a condition as a callable would fold the four calls together further. However, pump is private and the class declaration stays as it is, so each call would have to pass a lambda around pump as well, and the loops are short enough to read directly. outputOf itself stays for tests that want the whole text, and its comment has to stop saying that untilOutput uses it.

A test should pin down text split across two output frames, text that was already stored before the call, matching bytes that belong only to another pane, and an empty text on a silent pane. For timing, it is enough to check that a 0ms nextEvent leaves unread data alone and that a signal handler installed without SA_RESTART neither sets closed() nor cuts a drain short. I would avoid asserting exact durations, because scheduling delays would make such a check unreliable.

@@ -3,10 +3,12 @@
  * all the reading: one recv is handed to the frame parser, and each frame lands in output,
  * snapshot, reply or event lists. request, nextEvent, untilOutput and closedByPeer each call pump
  * in a loop until their condition holds, the deadline passes or closed_ is set. closed_ is set on
- * end of stream, a recv error or a parser failure, and it stops any later reading.
+ * end of stream, a parser failure or a recv error other than an interrupting signal, and it stops
+ * any later reading.
  */
 #include "Support/RawClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -16,6 +18,51 @@
 #include <unistd.h>
 
 namespace corvexd::testing {
+
+namespace {
+
+// The end of one wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up, so it is zero only once the deadline is reached and a wait never stops short of
+    // it. Never negative, because poll takes a negative timeout as waiting for ever.
+    std::chrono::milliseconds left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Looks for a text in bytes that arrive piece by piece. The text may straddle any number of
+// pieces. It views the text, which must outlive the search.
+class StreamSearch {
+public:
+    // An empty text is found before any bytes arrive, as std::string::find has it.
+    explicit StreamSearch(std::string_view text) : text_(text), found_(text.empty()) {}
+
+    void add(std::string_view bytes) {
+        if (found_) return;
+        window_ += bytes;
+        found_ = window_.find(text_) != std::string::npos;
+        // A match that is still incomplete can have at most all but the last byte of the text here,
+        // so nothing before that tail is needed again.
+        size_t keep = text_.size() - 1;
+        if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    }
+
+    bool found() const { return found_; }
+
+private:
+    std::string_view text_;
+    std::string window_;
+    bool found_;
+};
+
+} // namespace
 
 RawClient::RawClient(const std::string& socketPath, std::chrono::milliseconds patience, Greeting greeting) {
     connect(socketPath, patience);
@@ -68,11 +115,21 @@
 bool RawClient::pump(std::chrono::milliseconds timeout) {
     if (closed_ || fd_ < 0) return false;
     pollfd fds{fd_, POLLIN, 0};
+    // A signal is neither a timeout nor a close, so an interrupted poll goes on with the time still
+    // left and an interrupted recv is simply repeated.
+    const Deadline deadline(timeout);
+    int ready = 0;
+    do {
+        ready = ::poll(&fds, 1, static_cast<int>(deadline.left().count()));
+    } while (ready < 0 && errno == EINTR);
     // A poll timeout returns false but leaves closed_ alone, so callers can keep waiting until
     // their own deadline.
-    if (::poll(&fds, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (ready <= 0) return false;
     char buffer[65536];
-    ssize_t count = ::recv(fd_, buffer, sizeof(buffer), 0);
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd_, buffer, sizeof(buffer), 0);
+    } while (count < 0 && errno == EINTR);
     if (count <= 0) {
         closed_ = true;
         return false;
@@ -115,13 +172,16 @@
     json message = {{"id", id}, {"method", method}};
     if (!params.is_null()) message["params"] = params;
     if (!sendBytes(corvex::makeJSONFrame(message.dump()) + following)) return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    // Replies are never removed during the wait, so each is compared once and the scan goes on
+    // from there after the next pump.
+    size_t scanned = 0;
     while (true) {
-        // Replies are never removed, so the whole list is scanned again after each pump.
-        for (const auto& reply : replies_) {
+        for (; scanned < replies_.size(); ++scanned) {
+            const auto& reply = replies_[scanned];
             if (reply["id"] == id) return reply;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = deadline.left();
         // closed_ is checked only after the scan, so a reply that arrived just before the close is
         // still returned.
         if (left <= 0ms || closed_) return std::nullopt;
@@ -130,9 +190,9 @@
 }
 
 std::optional<json> RawClient::nextEvent(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (events_.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = deadline.left();
         if (left <= 0ms || closed_) return std::nullopt;
         pump(left);
     }
@@ -141,8 +201,8 @@
     return event;
 }
 
-// This rebuilds the string from every stored frame on each call. untilOutput calls it after each
-// pump.
+// This rebuilds the string from every stored frame on each call, so untilOutput runs a search of
+// its own instead of calling it after each pump.
 std::string RawClient::outputOf(uint64_t pane) const {
     std::string out;
     for (const auto& output : outputs_) {
@@ -152,19 +212,27 @@
 }
 
 bool RawClient::untilOutput(uint64_t pane, const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (outputOf(pane).find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const Deadline deadline(timeout);
+    StreamSearch search(text);
+    // Starts at the first stored frame, so output from before this call counts as well. After that
+    // each pass looks only at the frames the last pump brought.
+    size_t scanned = 0;
+    while (true) {
+        for (; scanned < outputs_.size(); ++scanned) {
+            const auto& output = outputs_[scanned];
+            if (output.pane == pane) search.add(output.bytes);
+        }
+        if (search.found()) return true;
+        auto left = deadline.left();
         if (left <= 0ms || closed_) return false;
         pump(left);
     }
-    return true;
 }
 
 bool RawClient::closedByPeer(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!closed_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = deadline.left();
         // pump also returns false on a plain timeout, so only this deadline ends the wait.
         if (left <= 0ms) return false;
         pump(left);
